The benchmark's report spells out the same row layout twice, once for kit_demo and once for raw cat, so the two rows can drift apart when a column changes. Describe the row in one place and keep the printed report exactly as it is.

The report in `main` has a row for kit_demo and a row for raw cat, and each has its own `printf` with the same three columns: median, p90 and worst. The rows are meant to be read one above the other, yet nothing ties them together. Adding a percentile means changing the `Figures` struct, `Summarise` and both format strings, and changing a precision means changing both format strings. `Figures` only carries three numbers from the sort to those calls, and the one-letter variables `d` and `c` are easy to swap by mistake.

I will have one function take a row's name and its times, sort them and print the row. A smaller step would keep `Figures` and `Summarise` and share only the `printf`, but then the struct would exist just to pass values between two small helpers. The times stay a by-value parameter, so sorting works on a copy and `doorTimes.size()` is still right for the heading and the exit status.

Two details need care. The name column must come out the same: "kit_demo" has eight characters and two spaces after it, while "raw cat" has seven and three spaces, so `%-8s` followed by two spaces gives both. A series can also be empty, probably when a wait fails in the first round. Today `Summarise` returns a default `Figures`, which prints as 0.0 three times. Putting a single 0 into an empty series gives the same output, because with one element the indexes `1 / 2` and `1 * 9 / 10` are both 0 and `back()` is that same element.

For ten times from 1 to 10 microseconds, the present lines pick index 5 for the median and index 9 for p90, so the row shows 6.0, 10.0 and 10.0. The new lines use the same index expressions and show the same values. A check should compare the full text of both rows, spacing included, for a filled series and for an empty one.

@@ -19,14 +19,12 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-struct Figures {
-  double median = 0, p90 = 0, worst = 0;
-};
-
-Figures Summarise(std::vector<double> times) {
+// Prints one row of the report; a series without any times shows zeros.
+void PrintFigures(const char* name, std::vector<double> times) {
+  if (times.empty()) times.push_back(0);
   std::sort(times.begin(), times.end());
-  if (times.empty()) return {};
-  return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+  std::printf("  %-8s  median %8.1f   p90 %8.1f   worst %8.1f\n", name, times[times.size() / 2],
+              times[times.size() * 9 / 10], times.back());
 }
 
 }  // namespace
@@ -70,9 +68,8 @@
   door.SendLine("quit\r");
   door.WaitExit();
 
-  const Figures d = Summarise(doorTimes), c = Summarise(catTimes);
   std::printf("key-to-echo over a pty, %zu rounds (microseconds)\n", doorTimes.size());
-  std::printf("  kit_demo  median %8.1f   p90 %8.1f   worst %8.1f\n", d.median, d.p90, d.worst);
-  std::printf("  raw cat   median %8.1f   p90 %8.1f   worst %8.1f\n", c.median, c.p90, c.worst);
+  PrintFigures("kit_demo", doorTimes);
+  PrintFigures("raw cat", catTimes);
   return doorTimes.size() == kRounds ? 0 : 1;
 }
